In the own patterns window, a pattern can only be renamed or deleted through the buttons under the list. Right-clicking a pattern brings up no menu, and the usual keys do nothing. Please let the list offer Rename and Delete in a context menu, and let F2 and Delete work while the list has the focus. With no pattern selected, both should be unavailable, as the buttons are.

Today the constructor connects `renameButton` and `deleteButton` to `renamePattern` and `deletePattern`, and the only thing it connects from `list` here is `currentRowChanged`, which goes to `showSelected`. The list therefore selects a pattern but offers nothing to do with it. Someone who has moved to a pattern with the arrow keys has to leave the list and find a button. F2 and Delete are the keys people commonly try on a list like this, and a right click is the usual way to look for such commands.

I put two `QAction` objects on the list itself and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, so one object serves both the menu entry and the key. Each action takes its text from its button, so the wording stays the same in both places and no new text needs translating. Handling key events directly would need an event filter or a `QListWidget` subclass, and the menu would still have to be built separately.

Each action triggers `click` on its button instead of calling `renamePattern` or `deletePattern` directly. The menu and the keys then follow the same path as the mouse, including whatever checks and questions those handlers go through. `click` also does nothing on a disabled button, which is a second safeguard. The shortcut context matters too: I use `Qt::WidgetShortcut`, so pressing Delete while the focus is on the grid or a button does not start a deletion. The default context would let the key work anywhere in the window, which is too easy to hit by accident for a destructive command.

The actions also have to be greyed out when nothing is selected. `showSelected` already enables the two buttons with `row >= 0`, so the same condition belongs on the actions there. Rename and delete are the only actions I add to the list, so a loop over `list->actions()` is enough and no new member is needed. I create the actions before the `currentRowChanged` connection, so they exist by the time that signal first reaches `showSelected`. With row 1 selected, pressing F2 does nothing today; with the action in place it clicks `renameButton`, just as the mouse does. With no patterns, `row` is -1, so both buttons and both menu entries are disabled and Delete has no effect.

A test should open the editor with two patterns, give the list the focus, and press F2 and Delete, checking that each leads to the same prompt or question as its button. It should also check that the list's two actions carry the button texts, that they are disabled when there are no patterns, and that Delete does nothing while the focus is outside the list. New gets no entry, because it does not act on the selected pattern and would need a different enabling rule.

@@ -16,6 +16,7 @@
 #include "text/QuotedText.h"
 #include "windows/SingleWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -125,6 +126,19 @@
     connect(newButton, &QPushButton::clicked, this, &PatternEditor::newPattern);
     connect(renameButton, &QPushButton::clicked, this, &PatternEditor::renamePattern);
     connect(deleteButton, &QPushButton::clicked, this, &PatternEditor::deletePattern);
+    // What the buttons do to the selected pattern is offered on the list too, in its context menu and by key.
+    // An action presses its button, so both go the same way.
+    const auto addListAction = [this](QPushButton *pressed, Qt::Key key) {
+        auto *action = new QAction(pressed->text(), list);
+        action->setShortcut(QKeySequence(key));
+        // Only while the list has the focus: Delete pressed on the grid must not delete the pattern.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, pressed, &QPushButton::click);
+        list->addAction(action);
+    };
+    addListAction(renameButton, Qt::Key_F2);
+    addListAction(deleteButton, Qt::Key_Delete);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list, &QListWidget::currentRowChanged, this, &PatternEditor::showSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each click on the grid is stored into the selected pattern at once. With no row selected the
@@ -175,6 +189,11 @@
     const int row = selected();
     renameButton->setEnabled(row >= 0);
     deleteButton->setEnabled(row >= 0);
+    // The list's own actions are rename and delete alone, so all of them need a selected pattern, as the
+    // two buttons do.
+    const QList<QAction *> listActions = list->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(row >= 0);
     if (row < 0) {
         grid->setPattern(0, 0);
         sizeLabel->setText(tr("No own patterns yet: New... makes one."));
